Some of the details pane shots are pictures of a connection state that the run never confirms. The ready, connecting, connected and kill-switch reconnecting shots are saved whatever state the pane is in. The shots that do check their state do so before the pane has finished settling. The step that brings the demo connection up also goes on when no connection came up.

A shot of a connection state should fail with a clear message when the pane is not in that state just before the picture. The existing checks and their messages must be kept. Otherwise a wrong picture passes for a good one.

A screenshot case is only useful if the picture shows what its name says. `paneShot` builds a `PaneRig`, runs the optional `state` function, settles the rig and moves the animations on. Nothing in that sequence asks whether the wanted state was reached, so each case has to look after itself.

Some cases do that and some do not. `pane.after-disconnect`, `pane.waiting-for-network`, `pane.link-lost-killswitch` and `pane.killswitch-held` end their state function with an `if` and a `throw`. `pane.ready`, `pane.connecting`, `pane.connected` and `pane.reconnecting-killswitch` have no such check. If the pane refused the attempt, `pane.connecting` would still produce a picture, only of something else, and a person would have to notice that by eye.

The checks that exist also run a little early. They sit inside the state function, and `paneShot` calls `rig.settle()` once more after that function returns. Settling runs what the pane has posted, so a state can still change between the check and the picture. The right moment for the check is after that last settle, and only `paneShot` itself can place it there.

I therefore want `paneShot` to take an optional expectation as its last argument: a predicate over the rig, and the message to throw when the predicate is false. I call it `PaneExpectation`. It defaults to empty, so the error and bar shots keep their present calls and behave as before. When a predicate is given, it is evaluated after `rig.settle()` and before `stage.advanceAnimations(ms)`.

The alternative is to add more `if` and `throw` pairs to the state functions that lack them. That would fill the gaps but keep the early moment, and every new case would have to remember the pattern. Another option is to pass just a `ConnectionLife::State`. That does not fit every case: the disconnect shot looks at the button, the held shot asks `lockHeld()`, and the link-lost shot requires that the state is not one particular value. A predicate covers all of these, and a small helper, `lifeIs`, keeps the plain state comparison short.

Four shots fit `lifeIs` directly. The ready pane must be `disconnected`, the connecting one `connecting`, the connected one `connected`, and the one without a network `waitingForNetwork`. The state enum describes `connecting` as a running try or a first one about to start, so the expectation for `pane.connecting` does not depend on how far the request has got.

The kill-switch reconnect needs more care. After the drop, the connection's life may be waiting for its paced retry or already in that retry, depending on how much real time has passed. Demanding `waiting` would tie the shot to timing. `connectionLife().reconnecting()` is true while the next try is waited for and also during a later try of an announced attempt, which is exactly what the name `pane.reconnecting-killswitch` promises. A short comment beside the expectation should say why it accepts both.

There is a second gap one level lower, in `PaneRig::connect()`. It reports `established`, settles, and then sends the time and the address without asking whether the connection came up. Take `pane.after-disconnect` in a run where it did not. Today `connect()` returns normally, the next `performConnectAction()` probably just cancels the attempt, the button reads Connect, and the check passes although no connection was ever ended. With a check in `connect()`, the same run stops with "the connection did not come up". The other shots that build on `connect()` gain the same protection.

For the ordinary case, take `pane.waiting-for-network`. Today its state function reports the network as unreachable, settles, compares the state with `waitingForNetwork`, and then `paneShot` settles again unchecked. With the expectation, the function reports the network and returns, `paneShot` settles once, and the comparison follows. A pane in `waitingForNetwork` passes as before. A pane still in `connected` throws "the pane does not wait for the network", the same message as today.

That makes the extra `rig.settle()` in the two link-loss shots redundant, because the check still comes after exactly one settle. I drop it there. The longer `rig.settle(300)` calls in the disconnect and held-lock shots stay, because they give the pane time to carry out a click or a refusal, and the expectation simply runs a little later than the old check did. None of these end states should move on by itself: a disconnected pane stays disconnected, and the held lock is documented as holding until the user lifts it.

Some details have to remain as they are. The test for an empty `engine.locks` in the held shot must stay inside the state function, because `front()` is called right after it and would be invalid on an empty container. The predicate of the link-lost shot stays a plain inequality with `waitingForNetwork`. Under the lock the reachability report is only logged, so the life may well still be `connected`, and a stricter demand would reject a correct pane. The messages of the existing checks carry over word for word.

Failures keep their present form, a `std::runtime_error` thrown while the case is being built, so the runner needs nothing new. The expectation is captured by value in the build closure, as `state` and `ms` already are, so it is still valid when the case runs later. `ConnectionLife` and its states are already used here, so no further include is needed.

There is no separate test to write, since these cases are the tests. What they should pin down is that each connection shot fails on the wrong state and that the shots without an expectation are unaffected. An empty `holds` skips the check, which covers the second point. For the first, temporarily giving `pane.connected` the expectation `lifeIs(ConnectionLife::State::waiting, ...)` should make it fail with the given message. I would try that once by hand before relying on the new checks.

@@ -48,6 +48,8 @@
         settle(300);
         rig->engine.closures.established();
         settle();
+        if (pane->connectionLife().state() != ConnectionLife::State::connected)
+            throw std::runtime_error("the connection did not come up");
         rig->engine.tick("00:12:34");
         pane->updateIPAddress("203.0.113.24");
         settle();
@@ -58,12 +60,27 @@
     std::shared_ptr<MainViewDetailsAreaController> pane;
 };
 
-// A state of the pane, then this much of the animations' time before the picture.
-void paneShot(const char* name, int ms, std::function<void(PaneRig&)> state = nullptr) {
+// What must hold of the pane once its state has settled, and the error's words
+// when it does not. Without a predicate nothing is checked.
+struct PaneExpectation {
+    std::function<bool(PaneRig&)> holds;
+    const char* otherwise = "";
+};
+
+// The connection's life rests in this very state.
+PaneExpectation lifeIs(ConnectionLife::State expected, const char* otherwise) {
+    return {[=](PaneRig& rig) { return rig.pane->connectionLife().state() == expected; }, otherwise};
+}
+
+// A state of the pane, checked once settled if an expectation is given, then
+// this much of the animations' time before the picture.
+void paneShot(const char* name, int ms, std::function<void(PaneRig&)> state = nullptr,
+              PaneExpectation expected = {}) {
     addShot(name, [=](ShotStage& stage) {
         auto& rig = stage.window<PaneRig>();
         if (state) state(rig);
         rig.settle();
+        if (expected.holds && !expected.holds(rig)) throw std::runtime_error(expected.otherwise);
         stage.advanceAnimations(ms);
     }, true);
 }
@@ -73,13 +90,15 @@
 }
 
 HW_SHOTS({
-    paneShot("pane.ready", 1000);
+    paneShot("pane.ready", 1000, nullptr,
+             lifeIs(ConnectionLife::State::disconnected, "the pane does not start without a connection"));
     paneShot("pane.connecting", 400, [](PaneRig& rig) {
         rig.pane->performConnectAction();
         rig.settle(300);
         rig.rig->engine.closures.connecting();
-    });
-    paneShot("pane.connected", 2000, [](PaneRig& rig) { rig.connect(); });
+    }, lifeIs(ConnectionLife::State::connecting, "the pane is not connecting"));
+    paneShot("pane.connected", 2000, [](PaneRig& rig) { rig.connect(); },
+             lifeIs(ConnectionLife::State::connected, "the pane did not stay connected"));
     // As before the first connect: the engine's own report of the end is
     // stale by then, and never sent.
     paneShot("pane.after-disconnect", 2000, [](PaneRig& rig) {
@@ -87,30 +106,33 @@
         rig.settle(1100);  // the button takes no click within a second of the last
         rig.pane->performConnectAction();
         rig.settle(300);
-        if (rig.pane->connectButtonState() != ConnectButtonStates::connect)
-            throw std::runtime_error("the button did not come back to Connect");
-    });
+    }, {
+        [](PaneRig& rig) { return rig.pane->connectButtonState() == ConnectButtonStates::connect; },
+        "the button did not come back to Connect",
+    });
+    // Waiting for the paced try or already in it, as the time falls: both are
+    // the reconnect.
     paneShot("pane.reconnecting-killswitch", 2000, [](PaneRig& rig) {
         rig.connect();
         rig.rig->hub->appModel().networkLockActivated = true;
         rig.rig->engine.closures.disconnected(false, false);
+    }, {
+        [](PaneRig& rig) { return rig.pane->connectionLife().reconnecting(); },
+        "the pane does not reconnect after the drop",
     });
     // The link lost: the card's label says so whole.
     paneShot("pane.waiting-for-network", 2000, [](PaneRig& rig) {
         rig.connect();
         rig.pane->reachabilityChanged(false);
-        rig.settle();
-        if (rig.pane->connectionLife().state() != ConnectionLife::State::waitingForNetwork)
-            throw std::runtime_error("the pane does not wait for the network");
-    });
+    }, lifeIs(ConnectionLife::State::waitingForNetwork, "the pane does not wait for the network"));
     // Under the kill switch the lock hides the network's return: the tries go on.
     paneShot("pane.link-lost-killswitch", 2000, [](PaneRig& rig) {
         rig.connect();
         rig.rig->hub->appModel().networkLockActivated = true;
         rig.pane->reachabilityChanged(false);
-        rig.settle();
-        if (rig.pane->connectionLife().state() == ConnectionLife::State::waitingForNetwork)
-            throw std::runtime_error("the pane waits for a return it cannot see");
+    }, {
+        [](PaneRig& rig) { return rig.pane->connectionLife().state() != ConnectionLife::State::waitingForNetwork; },
+        "the pane waits for a return it cannot see",
     });
     paneShot("pane.error-short", 1000, error([](PaneRig&) { return LocaleData::vpn_ppp_error_new_3(); }));
     paneShot("pane.error-long", 1000, error([](PaneRig&) {
@@ -135,7 +157,9 @@
         rig.rig->engine.closures.refused(LocaleData::vpn_ppp_error_new_4());
         rig.rig->engine.closures.disconnected(false, false);
         rig.settle(300);
-        if (!rig.pane->lockHeld()) throw std::runtime_error("the lock does not hold");
+    }, {
+        [](PaneRig& rig) { return rig.pane->lockHeld(); },
+        "the lock does not hold",
     });
     paneShot("pane.server-bars", 1000, [](PaneRig& rig) {
         rig.rig->controller->refreshTopNotificationBar(
